A folder path of this computer that contains "." or ".." names, such as "/media/u/x/../y/a", is looked up with those names taken literally. Navigation should open the folder that the path means, so that typed or pasted paths work. Paths without such names must behave as before.

FindItemByPath recognises a folder of this computer by its leading cPathDelimiter and hands APath, exactly as it came, to GetDriveOfCustomPath. That call answers with the drive whose mount point is the longest one above the folder, and with the path inside that drive. Nothing before the call interprets "." or "..". For "/media/u/x/../y/a" with a volume mounted at "/media/u/x", the service probably picks that volume by comparing text and leaves "../y/a" as the inner path. No tree node is likely to be called "..", so the lookup fails, or starts on the wrong volume, although the path means "/media/u/y/a".

The names have to be resolved before the drive is chosen, because a ".." can lead out of one mount point and into another. Resolving them afterwards in the inner path would be too late for that. SplitPath already gives the names, so a small helper next to it can drop each ".", let each ".." remove the name before it, and join the rest again. QDir::cleanPath would need a round trip through QString, which does not preserve bytes that are not valid UTF-8. It would also tidy paths that contain no dot names at all.

That second point matters for compatibility: when no name is exactly "." or "..", the helper returns APath untouched, so "/media//u/x/" reaches the service with its doubled and trailing delimiters as today. Names such as ".cache" or "..." are ordinary names and stay. A ".." at the top has nothing to remove, so "/.." becomes "/", as it does on the system itself. The resolution goes by the text alone, so a ".." after a symbolic link leads to the folder that holds the link, not to the parent of the link's target.

With the change, "/media/u/x/../y/a" reaches GetDriveOfCustomPath as "/media/u/y/a", and "/media/u/./x" as "/media/u/x". A test should pin down both, a ".." that crosses from one mount point to another, surplus ".." names at the top, and a path without dot names that arrives unchanged. Only the branch for folders of this computer uses the helper, so a path that begins with a drive's name does not pass through it. The signature of FindItemByPath stays as it is, so the main window's calls to SetNavPath need no adjustment.

@@ -68,6 +68,26 @@
         Start = End + 1;
     }
     return Result;
+}
+
+// A folder path of this computer without its "." and ".." names, resolved by the text alone (links
+// are not followed). A ".." at the top is dropped; a path without such names comes back as it is.
+std::string ResolveDotNames(const std::string& APath)
+{
+    const std::vector<std::string> Names = SplitPath(APath);
+    if (std::none_of(Names.begin(), Names.end(), [](const std::string& S) { return S == "." || S == ".."; }))
+        return APath;
+    std::vector<std::string> Kept;
+    for (const std::string& Name : Names) {
+        if (Name != "." && Name != "..")
+            Kept.push_back(Name);
+        else if (Name == ".." && !Kept.empty())
+            Kept.pop_back();
+    }
+    std::string Result;
+    for (const std::string& Name : Kept)
+        Result += cPathDelimiter + Name;
+    return Result.empty() ? std::string(1, cPathDelimiter) : Result;
 }
 
 // The name a node contributes to a path, as the engine's path of a node makes it.
@@ -792,7 +812,8 @@
         // A folder of this computer: the volume that holds it, then the rest below its mount point.
         if (!APath.empty() && APath[0] == cPathDelimiter) {
             std::string Inner;
-            const int32_t Drive = Folders->GetDriveOfCustomPath(APath, Inner);
+            // Resolved before the drive is chosen, since a ".." may lead to another mount point.
+            const int32_t Drive = Folders->GetDriveOfCustomPath(ResolveDotNames(APath), Inner);
             TTreeViewItem* Root = Drive >= 0 ? Folders->GetRootNode(Drive) : nullptr;
             if (!Root)
                 return nullptr;
